When the merge load case and LBC tests fail, the output says too little to find the cause. A wrong field of a fetched load case appears without the rest of the record. A wrong combination member appears without its partner. A changed current database appears as two addresses, with no hint of which call changed it. SetUp also carries on after its session setup or the opening of the second database has failed, so follow-up failures bury the first one. Failures should give that context, and SetUp should stop at the failed step. What the tests check stays the same.

The checks in these tests are sound, but several of them report poorly. EXPECT_EQ prints the two values it compares, and for a fetched record or a database pointer that is seldom enough to tell what went wrong. I want each of these failures to carry the facts that a maintainer would otherwise have to collect in a debugger, without changing what is compared.

The clearest case is the current database. The LBC test compares Db::getCurrent() with session twice, once after pdmMergeGetLbc and once after pdmMergeLbcAppRegionsUnmixed. Four other pdmMerge calls run before the first comparison. If it fails, the output is two addresses, and the failure seems to point at pdmMergeGetLbc. That function makes the merge database current while it works and then restores whatever was current before it, so it would faithfully put back a wrong database left by an earlier call.

Comparing after every call would also locate the fault, but it would demand more than the test does today. The headers promise that the previous database is current again at the end of the definition read and of the region test. They say nothing as explicit about the single steps of the data-row walk. So I only record what is current after each call and attach that trail to the two existing comparisons. Suppose pdmMergeLookupLbc leaves the merge database current. Today the first comparison prints two pointers. With the trail it also prints "after pdmMergeCountLbcs: the session's database" and then "after pdmMergeLookupLbc: the merge database", which names the culprit directly.

The trail needs words instead of addresses, and pdmMergeDb() makes that possible, because it returns the merge database object or null while none is open. I test for a null current database first, so that a missing merge database is not mistaken for a match. The merge database comes next, before the session's. If the merge database were already current when session is read, the trail would then say so rather than call it the session's database.

The load case checks have a similar problem. When lc->id differs from second_, the output gives two numbers but not the name or description of the record that did arrive. One line with id, name, type, description and mapVariable shows whether the fetch found another load case or filled one field wrongly. The same line helps at the check for id -1, because the record is shared between reads and its remaining fields may show what the failed read left behind. The name and description are fixed arrays of 80 and 256 characters, and a damaged record might lack a terminator. I therefore print them with precisions of the same sizes, which keeps the reads inside the arrays.

For the combination, the two ids and two factors belong together. If the members came back in reverse order, ids[0] would fail with only two ids in the output. With both pairs in the message, and assuming ids 1 and 2, it reads "members: 2 x 0.33333333333333331, 1 x 0.10000000000000001". That shows that the factors moved with their ids and only the order is wrong. A factor narrowed to float would appear as 0.3333333432674408 instead of 0.33333333333333331, so 17 significant digits are enough to recognise it. I build this text after the assertion that two members were returned, so both array entries should be filled by then.

SetUp has a different weakness. MergeSession::SetUp and openOther contain fatal assertions of their own, and a fatal assertion returns only from the function that contains it. If opening merge_loads.db fails, SetUp continues with DbCreateLoadCase on whatever database is open, or on none. ASSERT_NO_FATAL_FAILURE around these two calls ends SetUp at the step that failed. I leave mergeOther as it is, because it is the last statement and nothing after it could run by mistake. GoogleTest already skips the test body after a fatal failure in SetUp.

One thing to watch is that the diagnostics must not disturb the test. Walking the merge load cases to list them all would be informative, but pdmMergeNextLoadCase fills the same static record that lc points to, so a failure message could alter the checks that follow it. Formatting the record already at hand only reads memory. The trail only asks which database is current and which one is the merge database.

No new test is needed, since the expected values and the order of the pdmMerge calls remain as they are and a passing run prints nothing extra. To review the messages, I would temporarily break one expectation of each group and read the output. The points to confirm are the record line, the member pairs and the trail.

@@ -1,4 +1,5 @@
 // Load cases and LBC queries of a merge database, and the answers for absent rows.
+#include <cstdio>
 #include <string>
 
 #include "db/fa/lbc/lbcmerge.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// A fetched load case in one line, for the message of a failed check on one of its fields.
+std::string describeRecord(const pdmMergeLoadCaseRecord& lc) {
+  char text[512];
+  // The precisions are the array sizes, so a name without a terminator is not read past its end.
+  std::snprintf(text, sizeof text, "record: id %d, name '%.80s', type %d, description '%.256s', mapVariable %.9g",
+                lc.id, lc.name, lc.type, lc.description, lc.mapVariable);
+  return text;
+}
+
+// Which database is current, in words instead of an address.
+const char* currentDbName(const Db* session) {
+  const Db* current = Db::getCurrent();
+  if (current == nullptr) return "none";
+  if (current == pdmMergeDb()) return "the merge database";
+  return current == session ? "the session's database" : "another database";
+}
+
 // Fills a second database with two load cases and a combination of them, then reads them through
 // the pdmMerge calls. SetUp has to open that database before creating the cases and calls
 // mergeOther last; the ids it keeps are what the tests compare against. The second test asks for
@@ -19,8 +37,10 @@
 class LbcMergeTest : public misctest::MergeSession {
  protected:
   void SetUp() override {
-    MergeSession::SetUp();
-    openOther("merge_loads.db");
+    // A fatal assertion inside these two returns only from them, so SetUp has to stop by itself;
+    // otherwise the load cases would go to whatever database is open.
+    ASSERT_NO_FATAL_FAILURE(MergeSession::SetUp());
+    ASSERT_NO_FATAL_FAILURE(openOther("merge_loads.db"));
     ASSERT_EQ(DbCreateLoadCase("FIRST", 0, "one", 0, nullptr, "", 0.0f, nullptr, &first_), 0);
     ASSERT_EQ(DbCreateLoadCase("SECOND", 0, "two", 0, nullptr, "", 2.5f, nullptr, &second_), 0);
     const int members[2] = {first_, second_};
@@ -38,17 +58,20 @@
   EXPECT_EQ(pdmMergeMaxLoadCaseId(), combined_);
   pdmMergeLoadCaseRecord* lc = nullptr;
   ASSERT_EQ(pdmMergeGetLoadCaseByName("SECOND", &lc), 0);
-  EXPECT_EQ(lc->id, second_);
-  EXPECT_STREQ(lc->description, "two");
+  EXPECT_EQ(lc->id, second_) << describeRecord(*lc);
+  EXPECT_STREQ(lc->description, "two") << describeRecord(*lc);
   // 2.5 is exact in binary, so comparing floats for equality is sound here.
-  EXPECT_EQ(lc->mapVariable, 2.5f);
+  EXPECT_EQ(lc->mapVariable, 2.5f) << describeRecord(*lc);
   ASSERT_EQ(pdmMergeCountCombinedCases(combined_), 2);
   int ids[2];
   double scales[2];
   ASSERT_EQ(pdmMergeGetCombinedCases(combined_, ids, scales), 2);
-  EXPECT_EQ(ids[0], first_);
-  EXPECT_EQ(ids[1], second_);
-  EXPECT_EQ(scales[1], 1.0 / 3.0);
+  // Both pairs with 17 digits tell a changed order from a factor narrowed to float.
+  char members[128];
+  std::snprintf(members, sizeof members, "members: %d x %.17g, %d x %.17g", ids[0], scales[0], ids[1], scales[1]);
+  EXPECT_EQ(ids[0], first_) << members;
+  EXPECT_EQ(ids[1], second_) << members;
+  EXPECT_EQ(scales[1], 1.0 / 3.0) << members;
   EXPECT_EQ(pdmMergeCountCombinedCases(first_), 0);
   // An absent id marks the record and gives its status; a second read overwrites the first.
   ASSERT_EQ(pdmMergeGetLoadCase(first_, &lc), 0);
@@ -57,29 +80,41 @@
   // Both reads hand out the same record, so lc now shows id -1 although it was filled for first_.
   // Copy what is needed before the next read.
   EXPECT_EQ(again, lc);
-  EXPECT_EQ(lc->id, -1);
+  EXPECT_EQ(lc->id, -1) << describeRecord(*lc);
   EXPECT_EQ(pdmMergeCountAssignedLoadSets(999), 0);
   EXPECT_EQ(pdmMergeCountCombinedCases(999), 0);
 }
 
 TEST_F(LbcMergeTest, AbsentLbcsGiveTheirAnswersAndTheOpenDatabaseStaysCurrent) {
   Db* session = Db::getCurrent();
+  // What was current after each call; the two checks of the current database print it, so that a
+  // failure shows which call changed it.
+  std::string trail;
+  const auto note = [&](const char* call) {
+    trail += std::string("\n  after ") + call + ": " + currentDbName(session);
+  };
   EXPECT_EQ(pdmMergeCountLbcs(), 0);
+  note("pdmMergeCountLbcs");
   KdbRef<Lbc> lbc;
   EXPECT_EQ(pdmMergeLookupLbc(5, lbc), 1);
+  note("pdmMergeLookupLbc");
   EXPECT_EQ(pdmMergeFirstLbcData(5), 0);
+  note("pdmMergeFirstLbcData");
   EXPECT_EQ(pdmMergeNextLbcData(), nullptr);
+  note("pdmMergeNextLbcData");
   DbLbcRecord record{};
   record.id = 77;
   EXPECT_EQ(pdmMergeGetLbc(5, &record), 13000213);
+  note("pdmMergeGetLbc");
   // The 77 set beforehand is still there, so a failed read leaves the caller's id alone.
   EXPECT_EQ(record.id, 77);
-  EXPECT_EQ(Db::getCurrent(), session);
+  EXPECT_EQ(Db::getCurrent(), session) << "current database" << trail;
   int flag = -1;
   EXPECT_EQ(pdmMergeLbcAppRegionsUnmixed(5, &flag), 0);
+  note("pdmMergeLbcAppRegionsUnmixed");
   // An absent LBC has no regions to mix, so the call succeeds and answers 1.
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(Db::getCurrent(), session);
+  EXPECT_EQ(Db::getCurrent(), session) << "current database" << trail;
 }
 
 }  // namespace
